Sound keeps five separate hand-written lists of its values: one for the device values by index, one for those it listens to, one for those it checks for listeners, and two for lookup by name. A value left out of one of them goes unnoticed by the compiler, and the comment on the listened values already contradicts its list, because it says volume is left out. Describe each value once, so that all five answers come from the same place and an incomplete set of device values fails to compile. Results, names, case rules and order must stay as they are.

Sound answers five questions about its values, and each answer has its own hand-written list. deviceValue() builds an array of nine pointers, listenedValues() returns twelve, and hasListenedValues() walks the nine device values and then a literal list of four interface values. getParameter() and textProperty() each build an array of name and pointer pairs. Nothing ties these lists together.

The cost shows when a value is added. It has to be entered in up to four of them, and most omissions compile. If it is missing from listenedValues(), a bound sound ignores its changes. If it is missing from textProperty(), a text for it finds no target. The one list with a size is no safer: the present comment in deviceValue() says that too many entries do not compile, while too few leave null pointers at the end. hasListenedValues() calls hasListeners() on whatever deviceValue() returns, so such a null pointer would be dereferenced at run time.

The drift has already begun in the comments. The one in listenedValues() says that volume and reverb are left out, because listening to them would let each recomputation schedule another update. The list right below it contains &volume. The comment in hasListenedValues() repeats the claim by saying that it covers volume and reverb "unlike listenedValues()".

I have to decide which side is right, the comment or the list. The header describes listenedValues() as the values an active sound acts on and adds only that reverb is not among them, which agrees with the list. So volume stays listened to, and the comments change. Removing &volume would alter which changes mark a bound sound as changed, and nobody asks for that.

The loop the old comment fears probably does not occur for volume. While the sound is bound, a write to a device value is a request, and the header says of the eight-bit sound parameters that a request for the value they already have sends nothing. Once the device reports the requested volume, the next recomputation should ask for that same number and stop there. I put this reason into the new comment, because a reader who sees volume in the set will ask the same question.

The solution is one table, kValueEntries, with one entry per value. An entry holds the name for the text path, the name for getParameter(), whether a bound sound listens to the value, and two functions that return the member of a given sound. The first returns it as ZIntWithValid*, the second as RemoteInt*. The second is null for the four interface values, and that is what tells the two groups apart.

The functions are necessary because a pointer to a RemoteSoundInt member of Sound does not convert to a pointer to a ZIntWithValid member, even though the classes are related. The memberOf template takes the member as a template argument and lets the ordinary pointer conversion happen inside. I could store only the ZIntWithValid* function and cast down in deviceValue(), but then an interface value among the device entries would compile and be treated as something it is not. With deviceEntry(), a member that is not a RemoteInt is rejected by the compiler.

Another way would be to build a table of pointers per sound, in the constructor. That needs a new member in the header and thirteen or more pointers in every sound, and the header of ZIntWithValid remarks that a library holds thousands of patches. A constexpr table exists once for the program and costs a sound nothing. It also spares the two name lookups the arrays of pairs they fill on every call.

The order of the entries matters in two ways. Assignment and comparison pair two sounds' values by index, so the nine device values have to occupy the first nine entries. I keep their present order, so index 5 is volume and index 8 is reverb, as now. The interface values follow as reverbUI, reverbSendUI, volumeUI and volumeSendUI, which is also their order in listenedValues(). Skipping the entry for reverb therefore gives the same twelve pointers in the same sequence.

The compile-time check goes into deviceValue(), because kNumDeviceValues is private to Sound and can be named there. deviceValuesComeFirst() returns true only if the first nine entries have a device function and no later entry has one. A tenth device value without a higher kNumDeviceValues now fails to compile, and so does a raised constant without an entry. The index itself remains unchecked, as it is today, and the comment still says so.

The two names per entry are needed because the lookups really differ. Take "LSB": getParameter() compares without regard to case, so it returns &midiLSB under the present lines, and it still does through the entry whose second name is "lsb". textProperty() returns null for "LSB" in both versions, because its name for that value is "midiLSB" and KvText::equals has to match it exactly. Merging the two vocabularies into one would be tidier, but it would make names valid that are refused today.

The other example is "volume". getParameter() has no pair for it and returns null, and the header promises exactly that for "volume" and "reverb". In the table these two entries have a null second name, and the loop tests for null before it calls equalsIgnoreCase(), so the result is null again. textProperty() finds &volume by the first name, as before. Each name occurs once in its column, so the different search order cannot change a result.

hasListenedValues() becomes a single loop over all the entries, which covers the same thirteen values as its two loops do now. It is a const function and the table's functions take a Sound&, so it needs a const_cast, the same device the const overload of deviceValue() already uses. Only hasListeners() is called through it, so nothing is modified. The function that checks whether a patch holds nothing beyond its saved copy asks this question of a sound, and its answer stays the same.

Existing tests already pin part of this: "Transpose" yields "0" on the text path, because the match is exact. I would add one that looks up all eleven names of getParameter() in a different case and expects null for "volume" and "reverb". A second test should bind a sound, check that each value except reverb has a listener, and check after unbinding that none has. A missing device entry needs no test, since the static_assert reports it.

@@ -40,6 +40,61 @@
         // names. The language makes that first call thread-safe.
         static const Names n;
         return n;
+    }
+
+    /** One of a sound's values: the names it is found by and what the sound does with it. */
+    struct ValueEntry
+    {
+        const char* textName;               // for the text path, compared exactly
+        const char* parameterName;          // for getParameter(), in any case; null when not offered there
+        bool listened;                      // whether a bound sound listens to it
+        ZIntWithValid* (*value) (Sound&);
+        RemoteInt* (*device) (Sound&);      // null for an interface value
+    };
+
+    template <typename Value, auto member>
+    Value* memberOf (Sound& sound)
+    {
+        return &(sound.*member);
+    }
+
+    template <auto member>
+    constexpr ValueEntry deviceEntry (const char* textName, const char* parameterName, bool listened = true)
+    {
+        return { textName, parameterName, listened, &memberOf<ZIntWithValid, member>, &memberOf<RemoteInt, member> };
+    }
+
+    template <auto member>
+    constexpr ValueEntry interfaceEntry (const char* name)
+    {
+        return { name, name, true, &memberOf<ZIntWithValid, member>, nullptr };
+    }
+
+    // Every value of a sound, once. The device values come first, in the order of deviceValue().
+    constexpr ValueEntry kValueEntries[] {
+        deviceEntry<&Sound::programNumber> ("programNumber", "programNumber"),
+        deviceEntry<&Sound::midiMSB> ("midiMSB", "msb"),
+        deviceEntry<&Sound::midiLSB> ("midiLSB", "lsb"),
+        deviceEntry<&Sound::quantMode> ("quantMode", "quantMode"),
+        deviceEntry<&Sound::transpose> ("transpose", "transpose"),
+        deviceEntry<&Sound::volume> ("volume", nullptr),
+        deviceEntry<&Sound::dynamicSensitivity> ("dynamicSensitivity", "dynamicSensitivity"),
+        deviceEntry<&Sound::dynamicOffset> ("dynamicOffset", "dynamicOffset"),
+        deviceEntry<&Sound::reverb> ("reverb", nullptr, false),
+        interfaceEntry<&Sound::reverbUI> ("reverbUI"),
+        interfaceEntry<&Sound::reverbSendUI> ("reverbSendUI"),
+        interfaceEntry<&Sound::volumeUI> ("volumeUI"),
+        interfaceEntry<&Sound::volumeSendUI> ("volumeSendUI"),
+    };
+
+    /** Whether the first `count` entries, and no others, are device values. */
+    constexpr bool deviceValuesComeFirst (int count)
+    {
+        for (const auto& entry : kValueEntries)
+            if ((entry.device != nullptr) != (count-- > 0))
+                return false;
+
+        return count <= 0;
     }
 }
 
@@ -230,13 +285,11 @@
 
 RemoteInt* Sound::deviceValue (int index)
 {
-    // Assignment and comparison pair the values of two sounds by this index, so the order must be
-    // the same for both. The index is not checked and must lie in 0 to 8. A new value needs both
-    // an entry here and a higher kNumDeviceValues: too many entries do not compile, too few leave
-    // null pointers at the end.
-    RemoteInt* values[kNumDeviceValues] { &programNumber, &midiMSB, &midiLSB, &quantMode, &transpose,
-                                          &volume, &dynamicSensitivity, &dynamicOffset, &reverb };
-    return values[index];
+    // Assignment and comparison pair the values of two sounds by this index, which is the place
+    // in the table. The index is not checked and must lie in 0 to 8. A new value needs both an
+    // entry there and a higher kNumDeviceValues; one without the other does not compile.
+    static_assert (deviceValuesComeFirst (kNumDeviceValues), "kValueEntries must start with the device values");
+    return kValueEntries[index].device (*this);
 }
 
 const RemoteInt* Sound::deviceValue (int index) const
@@ -247,22 +300,26 @@
 
 juce::Array<ZIntWithValid*> Sound::listenedValues()
 {
-    // Volume and reverb are left out because updateFromUIVars() writes them: listening to them
-    // would let each recomputation schedule another update.
-    return { &programNumber, &midiMSB, &midiLSB, &quantMode, &transpose, &volume, &dynamicSensitivity,
-             &dynamicOffset, &reverbUI, &reverbSendUI, &volumeUI, &volumeSendUI };
+    // Only reverb is left out. Volume is listened to although updateFromUIVars() writes it: on a
+    // bound sound that write is a request, and one for the present value sends nothing, so the
+    // recomputations come to rest.
+    juce::Array<ZIntWithValid*> values;
+
+    for (const auto& entry : kValueEntries)
+        if (entry.listened)
+            values.add (entry.value (*this));
+
+    return values;
 }
 
 bool Sound::hasListenedValues() const
 {
-    // This covers volume and reverb as well, unlike listenedValues(). A bound sound listens to its
-    // own values and therefore answers true.
-    for (int i = 0; i < kNumDeviceValues; ++i)
-        if (deviceValue (i)->hasListeners())
-            return true;
-
-    for (const auto* value : { &reverbUI, &reverbSendUI, &volumeUI, &volumeSendUI })
-        if (value->hasListeners())
+    // This covers reverb as well, unlike listenedValues(). A bound sound listens to its own values
+    // and therefore answers true. The cast only serves the table's functions; nothing is modified.
+    auto& self = const_cast<Sound&> (*this);
+
+    for (const auto& entry : kValueEntries)
+        if (entry.value (self)->hasListeners())
             return true;
 
     return false;
@@ -480,33 +537,18 @@
     // The keys differ from those of textProperty(): the bank values are found here as "lsb" and
     // "msb", there as "midiLSB" and "midiMSB". The returned pointer refers to a member and is
     // valid only as long as the sound.
-    const std::pair<const char*, ZIntWithValid*> table[] {
-        { "quantMode", &quantMode },   { "transpose", &transpose },       { "dynamicSensitivity", &dynamicSensitivity },
-        { "dynamicOffset", &dynamicOffset }, { "lsb", &midiLSB },         { "msb", &midiMSB },
-        { "programNumber", &programNumber }, { "reverbUI", &reverbUI },   { "reverbSendUI", &reverbSendUI },
-        { "volumeUI", &volumeUI },     { "volumeSendUI", &volumeSendUI },
-    };
-
-    for (const auto& [key, value] : table)
-        if (name.equalsIgnoreCase (key))
-            return value;
+    for (const auto& entry : kValueEntries)
+        if (entry.parameterName != nullptr && name.equalsIgnoreCase (entry.parameterName))
+            return entry.value (*this);
 
     return nullptr;
 }
 
 ZIntWithValid* Sound::textProperty (const juce::String& name)
 {
-    const std::pair<const char*, ZIntWithValid*> table[] {
-        { "programNumber", &programNumber }, { "midiMSB", &midiMSB }, { "midiLSB", &midiLSB },
-        { "quantMode", &quantMode }, { "transpose", &transpose }, { "volume", &volume },
-        { "dynamicSensitivity", &dynamicSensitivity }, { "dynamicOffset", &dynamicOffset }, { "reverb", &reverb },
-        { "reverbUI", &reverbUI }, { "reverbSendUI", &reverbSendUI }, { "volumeUI", &volumeUI },
-        { "volumeSendUI", &volumeSendUI },
-    };
-
-    for (const auto& [key, value] : table)
-        if (KvText::equals (name, key))
-            return value;
+    for (const auto& entry : kValueEntries)
+        if (KvText::equals (name, entry.textName))
+            return entry.value (*this);
 
     return nullptr;
 }
